unlockApplication, lockApplication and registerAppMDIAware each repeat the same steps: find the module for the packet, set one flag if it is found, and report whether it was found. Keep that rule in one place, so that the three services cannot drift apart in how they treat an unknown packet. Their names, signatures, effects and answers must stay exactly as they are for the modules that call them.

The three services unlockApplication, lockApplication and registerAppMDIAware have bodies of the same shape. Each calls findByPacket, assigns one bool member if the pointer is not null, and returns `m != nullptr`. They differ only in the member and the value: unlocked becomes true, unlocked becomes false, mdiAware becomes true. The rule for a packet that finds no module, which is to change nothing and answer false, is therefore written three times. A later change to that rule would have to be made three times as well, and missing one of them would still compile.

I want one helper, setModuleFlag, that takes the packet, a pointer to a bool member of Module and the value to store. It belongs beside the other lookup code, just before the comment that explains matching by path, because it is a small step on top of findByPacket. A pointer to member fits because the member is the only thing that varies besides the value. A callable that receives the Module would also work, but each service would then need a lambda around a single assignment, which saves little. Having lockApplication and unlockApplication share a body while registerAppMDIAware keeps its own would leave half of the repetition in place. The public functions themselves have to stay, since plug-in entry points call cad::unlockApplication and cad::registerAppMDIAware with the packet they receive.

Inside the helper I return false early when the lookup gives null, and otherwise assign and return true. This gives the same answers as the present test followed by `return m != nullptr`, but it puts the unknown-packet case first, where it is easy to see. Each service then becomes a single return statement that names its flag and its value.

Take a loaded module whose unlocked is false. Today unlockApplication with its packet finds the module, stores true and returns true. With the helper, the call passes `&Module::unlocked` and true, the same member is written and the answer is again true. If lockApplication follows with the same packet, unlocked goes back to false and the answer is true both before and after. For a packet that findByPacket does not know, m is null today, so the assignment is skipped and the result is false. The helper returns false before it reaches the assignment, so no module is touched in that case either.

The main risk is passing the wrong member or value, since both flags are bool and the compiler would accept a mix-up. The linker tests already query isApplicationLocked and isApplicationMDIAware, which probably covers the usual path. A test worth having would check that registering a module as MDI aware leaves its lock state alone, that locking after unlocking reports it locked again, and that all three services answer false for an unknown packet. No declaration has to change, because the helper is internal and the three signatures stay the same.

@@ -48,6 +48,17 @@
         if (m.get() == packet)
             return m.get();
     return nullptr;
+}
+
+// Sets one flag of the module the packet belongs to; false, with nothing changed, for an unknown
+// packet.
+bool setModuleFlag(void* packet, bool Module::*flag, bool value)
+{
+    Module* m = findByPacket(packet);
+    if (!m)
+        return false;
+    m->*flag = value;
+    return true;
 }
 
 // Matched by canonical path of an existing file or by the stored path exactly, then by bare file
@@ -207,29 +218,11 @@
     g_keepMapped = false;
 }
 
-bool unlockApplication(void* appPacket)
-{
-    Module* m = findByPacket(appPacket);
-    if (m)
-        m->unlocked = true;
-    return m != nullptr;
-}
-
-bool lockApplication(void* appPacket)
-{
-    Module* m = findByPacket(appPacket);
-    if (m)
-        m->unlocked = false;
-    return m != nullptr;
-}
-
-bool registerAppMDIAware(void* appPacket)
-{
-    Module* m = findByPacket(appPacket);
-    if (m)
-        m->mdiAware = true;
-    return m != nullptr;
-}
+bool unlockApplication(void* appPacket) { return setModuleFlag(appPacket, &Module::unlocked, true); }
+
+bool lockApplication(void* appPacket) { return setModuleFlag(appPacket, &Module::unlocked, false); }
+
+bool registerAppMDIAware(void* appPacket) { return setModuleFlag(appPacket, &Module::mdiAware, true); }
 
 QStringList loadedModules()
 {
